The registry check treats the 32-bit software keys unevenly. Shell state under Classes\Local Settings is exempt in the machine's and in each user's software keys, but below HKLM\SOFTWARE\WOW6432Node it counts as installer work. A user's own SOFTWARE\WOW6432Node gets no software places at all, so a Run entry there is not recognised by HoldsRegistry. Both 32-bit views should follow the same places and the same exemption as the 64-bit ones, and the rules should be arranged so that one view cannot miss an exemption. A lookup should also stop rebuilding its patterns each time. Answers elsewhere stay as they are.

The registry rules live in four tables today. kSoftwareRoots holds three prefixes, kSoftwarePlaces holds fifteen paths that are appended to each prefix, kOtherPlaces holds six full paths, and kNotProtected holds thirteen full paths that are exempt. HoldsRegistry goes through the exemptions first and answers false on a match. It then tries each software root with each software place, and finally the other places.

The uneven treatment comes from that layout. The protected software places are written once and multiplied by the roots, while the exemptions are written out in full for each root. The Local Settings exemption therefore has to be repeated by hand, and it appears for HKEY_LOCAL_MACHINE\SOFTWARE, for HKEY_USERS\*\SOFTWARE and for the separate classes hive. No entry exists for HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE, although that prefix is one of the three roots and CLASSES is one of the places appended to it.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Classes\Local Settings\MuiCache. In upper case it splits into six names, and the third is WOW6432NODE. The machine's Local Settings exemption expects CLASSES as its third name, so it does not match. The second software root followed by CLASSES does match, and the answer is true. The same key without WOW6432Node gives false. Nothing in the tables suggests that this difference is intended.

The second gap is the missing root for a user's 32-bit keys. Take the value Updater in HKEY_USERS\S-1-5-21-1\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run. The only user root is HKEY_USERS\*\SOFTWARE\, so each pattern built from it expects MICROSOFT or CLASSES as the fourth name and meets WOW6432NODE instead. HoldsRegistry answers false, while the same value without Wow6432Node gives true. Holds still asks the install summary afterwards, and that may claim such a value, but this class should not depend on it for a place that its own table describes.

I could close both gaps with two more strings: one more root and one more exemption. That would keep the cause, though, and with the new user root I would need a further exemption for that view as well. What I want is for a view to name a table and to receive the protected places and the exemptions together. Forgetting one half for one view is then no longer possible.

So I give each entry a rule, either Protected or Exempt, and write its path relative to a root. Three tables follow from this: the software places, the places below HKEY_USERS, and the places below CURRENTCONTROLSET. A short list of areas pairs each root with its table, and four of the six areas point to the same software table. An exemption now stands directly under the place it is cut out of, which also makes it easier to check when someone adds a place.

Another way would be to drop WOW6432NODE from the names before the lookup, much as ControlSetAsCurrent rewrites a numbered control set. I prefer separate roots here. Dropping a name needs a condition for the machine's hive and another for a user's hive, since the name stands at a different index in each. A list of roots says the same thing as data, and the wildcard for the user's hive already works in it.

The matching helper changes with the tables. Below splits its pattern into a new vector on each call, and the software loop also joins root and place into a new string. A key that no table knows costs 13 plus 45 plus 6, so 64 splits, and 45 joined strings. The background list asks Holds when one of its entries already names the record, so this is not the hottest path in the program, but the work is plainly unnecessary.

The replacement walks through the pattern in place and compares each name with the path, starting at a given index. It returns the index after the last compared name, or nothing when a name differs or the path is too short. That index is what makes relative tables possible: the root is matched from index 0, and the entries are matched from wherever the root ended. Comparison stays name by name through GlobMatchNoCase, so a `*` still cannot reach across a backslash.

Two bounds in that walk deserve care. A path that runs out of names must fail before names[next] is read, as the old size comparison ensured. The last name of the pattern has no backslash after it, so the end position is the smaller of the find result and the size of the text. The start then moves one past the end and the loop stops. HKEY_LOCAL_MACHINE\SOFTWARE itself therefore matches its root and gives index 2, but every entry fails at once because there is no third name.

The order of the rules also has to survive. Today any matching exemption beats any matching place, whichever root either belongs to. I keep that by remembering a protected match in a flag and carrying on, while an exempt match returns false immediately. Returning true on the first protected match would be wrong, because CLASSES stands before its own Local Settings entry and SERVICES stands before the BAM entries. With the flag, the order of the entries and of the areas has no influence on the answer.

With the new tables, the MuiCache key matches the machine's software root at index 2 and finds no entry there. It then matches the 32-bit root at index 3, where CLASSES sets the flag and CLASSES\LOCAL SETTINGS returns false. The Updater value matches the new user root at index 4, and the names MICROSOFT, WINDOWS, CURRENTVERSION and RUN fit the autostart entry, so the answer is true. Both agree with their 64-bit counterparts.

The pending-rename places work as before, because the value's name is still added as the last name. SESSION MANAGER with the value PENDINGFILERENAMEOPERATIONS matches, and the bare key does not. The rewriting of numbered control sets still has to happen before the lookup, since the area's root spells only CURRENTCONTROLSET. A few comments refer to tables that disappear, including the one in Holds about the summary claiming an exempt change, so they need new wording; the behaviour that comment describes stays.

Tests should pin down both examples through HoldsRegistry, each beside its 64-bit twin. I would add the 32-bit Local Settings of a user, which should be exempt, and a plain class key below the machine's WOW6432Node, which should stay protected. A few cases should guard what must not move: SERVICES\BAM\STATE\USERSETTINGS in ControlSet001 is exempt, another service there is protected, and a user's ENVIRONMENT counts only directly below the hive. Through Holds, the summary can still turn a false answer into true, so the table cases belong on HoldsRegistry itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a change lies where installers work. The constructor turns the placeholder
  * folders into upper-case paths, which the file test compares as prefixes or as exact parent
- * folders. The registry test splits a key into names and compares them one by one with the tables
- * below, exceptions first. Holds picks the test by the record's kind and, when that test says no,
+ * folders. The registry test splits a key into names, finds the areas of the registry that the key
+ * lies in and compares its remaining names with the tables of those areas, where an exemption
+ * outweighs any place. Holds picks the test by the record's kind and, when that test says no,
  * lets a fresh install summary decide.
  */
 #include "tracking/background/protected_places.h"
@@ -11,7 +12,8 @@
 #include "tracking/records/install_summary.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace tracking {
 namespace {
@@ -33,81 +35,108 @@
     return names;
 }
 
-// The path is the place or lies below it, name by name.
-bool Below(std::string_view place, const Names& names) {
-    const Names pattern = Split(place);
-    // A path with fewer names than the place lies above it: HKEY_LOCAL_MACHINE\SOFTWARE is not
-    // below one of its own subkeys.
-    if (names.size() < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+// Compares the names from index `first` on with those of `place`, one by one. Gives the index after
+// the last name compared, where the part below the place begins, or nothing when the path is
+// neither the place nor below it.
+std::optional<size_t> NamesPast(std::string_view place, const Names& names, size_t first) {
+    size_t next = first;
+    size_t start = 0;
+    // After the last name, `start` is one past the end of the text.
+    while (start <= place.size()) {
+        // A path that runs out of names lies above the place: HKEY_LOCAL_MACHINE\SOFTWARE is not
+        // below one of its own subkeys.
+        if (next == names.size()) return std::nullopt;
+        const size_t end = std::min(place.find('\\', start), place.size());
+        const std::string_view wanted = place.substr(start, end - start);
         // Comparing name by name keeps a `*` in a place within one name: HKEY_USERS\*\ENVIRONMENT
         // takes the key directly below a user's hive, not an ENVIRONMENT deeper down.
-        if (!core::GlobMatchNoCase(pattern[i], names[i])) return false;
-    }
-    return true;
-}
-
-// Each view of the software keys: the machine's, its 32-bit view and each user's.
-constexpr std::array<std::string_view, 3> kSoftwareRoots = {
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\",
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE\\",
-    "HKEY_USERS\\*\\SOFTWARE\\",
-};
-
-// HoldsRegistry appends each of these to every software root. The roots end with a backslash, so
-// an entry must not begin with one, or Split would yield an empty name that no real key matches.
-constexpr std::string_view kSoftwarePlaces[] = {
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCEEX",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES\\EXPLORER\\RUN",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\INSTALLER",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELLICONOVERLAYIDENTIFIERS",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\COMPONENT BASED SERVICING\\REBOOTPENDING",
-    "MICROSOFT\\WINDOWS\\CURRENTVERSION\\WINDOWSUPDATE\\AUTO UPDATE\\REBOOTREQUIRED",
-    "MICROSOFT\\ACTIVE SETUP\\INSTALLED COMPONENTS",
-    "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS",
-    "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\SCHEDULE\\TASKCACHE",
-    "CLASSES",
-};
-
-// Control sets are matched as CurrentControlSet (see ControlSetAsCurrent).
-constexpr std::string_view kOtherPlaces[] = {
-    "HKEY_USERS\\*_CLASSES",
-    "HKEY_USERS\\*\\ENVIRONMENT",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\SESSION MANAGER\\ENVIRONMENT",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\SESSION "
-    "MANAGER\\PENDINGFILERENAMEOPERATIONS",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\SESSION "
-    "MANAGER\\PENDINGFILERENAMEOPERATIONS2",
-};
-
-// Windows' own bookkeeping inside those places, written with no install
-// running: the program-run records of the activity moderators, a network
-// interface's address lease, the time service's own time checks, and the
-// per-user shell state kept below the classes ("Local Settings").
-constexpr std::string_view kNotProtected[] = {
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\BAM\\STATE\\USERSETTINGS",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\BAM\\USERSETTINGS",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\DAM\\STATE\\USERSETTINGS",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\DAM\\USERSETTINGS",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*"
-    "\\DHCP*",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*"
-    "\\LEASE*",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*"
-    "\\T1",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*"
-    "\\T2",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\W32TIME\\SECURETIMELIMITS",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\W32TIME\\CONFIG\\LASTKNOWNGOODTIME",
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\LOCAL SETTINGS",
-    "HKEY_USERS\\*\\SOFTWARE\\CLASSES\\LOCAL SETTINGS",
-    "HKEY_USERS\\*_CLASSES\\LOCAL SETTINGS",
+        if (!core::GlobMatchNoCase(wanted, names[next])) return std::nullopt;
+        start = end + 1;
+        ++next;
+    }
+    return next;
+}
+
+// What a table entry says of its path and all below it.
+enum class Rule {
+    Protected,  // installers work there
+    Exempt,     // Windows' own bookkeeping inside a protected place, written with no install running
+};
+
+// The path goes on from the root of an area (see kAreas). It must not begin or end with a
+// backslash, or it would hold an empty name that no real key matches.
+struct Place {
+    std::string_view path;
+    Rule rule = Rule::Protected;
+};
+
+// Shared by every view of the software keys. Exempt is the per-user shell state kept below the
+// classes ("Local Settings").
+constexpr Place kSoftwarePlaces[] = {
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCEEX"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES\\EXPLORER\\RUN"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\INSTALLER"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELLICONOVERLAYIDENTIFIERS"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\COMPONENT BASED SERVICING\\REBOOTPENDING"},
+    {"MICROSOFT\\WINDOWS\\CURRENTVERSION\\WINDOWSUPDATE\\AUTO UPDATE\\REBOOTREQUIRED"},
+    {"MICROSOFT\\ACTIVE SETUP\\INSTALLED COMPONENTS"},
+    {"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS"},
+    {"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\SCHEDULE\\TASKCACHE"},
+    {"CLASSES"},
+    {"CLASSES\\LOCAL SETTINGS", Rule::Exempt},
+};
+
+// Below HKEY_USERS, where a user's classes are a hive of their own.
+constexpr Place kUserPlaces[] = {
+    {"*_CLASSES"},
+    {"*_CLASSES\\LOCAL SETTINGS", Rule::Exempt},
+    {"*\\ENVIRONMENT"},
+};
+
+// Below a control set. Exempt are the program-run records of the activity
+// moderators, a network interface's address lease and the time service's
+// own time checks.
+constexpr Place kControlSetPlaces[] = {
+    {"SERVICES"},
+    {"SERVICES\\BAM\\STATE\\USERSETTINGS", Rule::Exempt},
+    {"SERVICES\\BAM\\USERSETTINGS", Rule::Exempt},
+    {"SERVICES\\DAM\\STATE\\USERSETTINGS", Rule::Exempt},
+    {"SERVICES\\DAM\\USERSETTINGS", Rule::Exempt},
+    {"SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*\\DHCP*", Rule::Exempt},
+    {"SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*\\LEASE*", Rule::Exempt},
+    {"SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*\\T1", Rule::Exempt},
+    {"SERVICES\\TCPIP\\PARAMETERS\\INTERFACES\\*\\T2", Rule::Exempt},
+    {"SERVICES\\W32TIME\\SECURETIMELIMITS", Rule::Exempt},
+    {"SERVICES\\W32TIME\\CONFIG\\LASTKNOWNGOODTIME", Rule::Exempt},
+    {"CONTROL\\SESSION MANAGER\\ENVIRONMENT"},
+    {"CONTROL\\SESSION MANAGER\\PENDINGFILERENAMEOPERATIONS"},
+    {"CONTROL\\SESSION MANAGER\\PENDINGFILERENAMEOPERATIONS2"},
+};
+
+// A part of the registry and the table that holds for it.
+struct Area {
+    std::string_view root;
+    const Place* first;
+    const Place* last;
+};
+
+// The software keys come in four views, the machine's and each user's with the 32-bit view of
+// both. Control sets are matched as CurrentControlSet (see ControlSetAsCurrent).
+constexpr Area kAreas[] = {
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE", std::begin(kSoftwarePlaces), std::end(kSoftwarePlaces)},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE", std::begin(kSoftwarePlaces),
+     std::end(kSoftwarePlaces)},
+    {"HKEY_USERS\\*\\SOFTWARE", std::begin(kSoftwarePlaces), std::end(kSoftwarePlaces)},
+    {"HKEY_USERS\\*\\SOFTWARE\\WOW6432NODE", std::begin(kSoftwarePlaces),
+     std::end(kSoftwarePlaces)},
+    {"HKEY_USERS", std::begin(kUserPlaces), std::end(kUserPlaces)},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET", std::begin(kControlSetPlaces),
+     std::end(kControlSetPlaces)},
 };
 
 // Programs and drivers by their name's ending.
@@ -213,23 +242,25 @@
     // The value's name is one name, whatever backslashes it holds.
     Names names = Split(upperKey);
     // Adding the value as a last name lets a place name a single value: SESSION MANAGER with the
-    // value PENDINGFILERENAMEOPERATIONS matches that entry of kOtherPlaces, while the bare key
+    // value PENDINGFILERENAMEOPERATIONS matches that entry of kControlSetPlaces, while the bare key
     // does not.
     if (isValue) names.push_back(upperName);
     // This must come before the lookups, because the tables spell only CURRENTCONTROLSET.
     ControlSetAsCurrent(names);
-    // The exceptions lie inside protected places, for example BAM\STATE\USERSETTINGS below
-    // SERVICES, so they must be tested first; the loops below would answer true for them.
-    for (std::string_view place : kNotProtected) {
-        if (Below(place, names)) return false;
-    }
-    for (std::string_view root : kSoftwareRoots) {
-        for (std::string_view place : kSoftwarePlaces) {
-            if (Below(std::string(root) + std::string(place), names)) return true;
+    // A protected match is only noted, as an exemption may still follow: BAM\STATE\USERSETTINGS
+    // lies below SERVICES and matches both entries. An exemption decides at once, so the order of
+    // the entries and areas does not matter.
+    bool held = false;
+    for (const Area& area : kAreas) {
+        const std::optional<size_t> below = NamesPast(area.root, names, 0);
+        if (!below) continue;
+        for (const Place* place = area.first; place != area.last; ++place) {
+            if (!NamesPast(place->path, names, *below)) continue;
+            if (place->rule == Rule::Exempt) return false;
+            held = true;
         }
     }
-    return std::any_of(std::begin(kOtherPlaces), std::end(kOtherPlaces),
-                       [&](std::string_view place) { return Below(place, names); });
+    return held;
 }
 
 bool ProtectedPlaces::Holds(const core::ChangeRecord& record) const {
@@ -254,8 +285,8 @@
                           .substr(0, record.path.size() - record.name.size() - 1)
                     : std::string_view(record.path);
             if (HoldsRegistry(key, isValue ? record.name : std::string(), isValue)) return true;
-            // This is reached for the kNotProtected places as well, so the summary can still claim
-            // a change that the tables exempt.
+            // This is reached for the places under Rule::Exempt as well, so the summary can still
+            // claim a change that the tables exempt.
             summary.Add(BlockKind::Registry, record, 0);
             return summary.ItemCount() > 0;
         }
